Opening a capture that was compressed with gzip, zstd, xz or zip is refused only because it does not start with RVCAPTUR, which reads as if the recording were ruined. The refusal should name the compression and tell the user to unpack the file first.

The CaptureReader constructor reads the first bytes into header and compares them with CaptureFormat::Magic. When they differ, it knows only two explanations: the file is empty, or it does not start with RVCAPTUR. Raw captures of field sessions are the sort of file people compress before sending, so a compressed capture is a likely wrong input. The present text is true for it but does not help, because the user has to work out that the recording inside is probably fine and only needs unpacking.

The bytes that answer the question are already in header, so I look there for the signatures of gzip, zstd, xz and zip. I do not go by the file extension, since a renamed file would defeat that. Decompressing inside the reader would need a new library and is far more than a clear message requires. The lookup sits inside the branch for a failed magic comparison, so a file with the right magic never reaches it. The refusal still goes through refuse, so callers should see the same kind of error with a different text.

Short files need care, because header is not initialised and only its first got bytes are meaningful. I therefore pass a span of exactly got bytes and compare a signature only when the span is long enough to hold it. An empty file matches no signature and still gets "not a capture file (it is empty)". A file holding the single byte 1f also matches none and keeps the RVCAPTUR text.

For example, a file beginning 1f 8b 08 00 gives "not a capture file (it does not start with RVCAPTUR)" today, and will give "not a capture file (it is packed with gzip; unpack it first)". A text file beginning "hello" gives the RVCAPTUR text both before and after. A test should pin one file per signature, a file shorter than the signature it begins, and the two existing texts.

@@ -36,6 +36,24 @@
     return static_cast<T>(value);
 }
 
+// Names the compression whose signature the file starts with; empty when it is none of these.
+std::string_view PackedWith(std::span<const std::uint8_t> start)
+{
+    struct Signature {
+        std::string_view Name;
+        std::string_view Bytes;
+    };
+    static constexpr Signature signatures[] = {{"gzip", "\x1f\x8b"},
+                                               {"zstd", "\x28\xb5\x2f\xfd"},
+                                               {"xz", "\xfd\x37\x7a\x58\x5a"},
+                                               {"zip", "PK\x03\x04"}};
+    for (const auto& [name, bytes] : signatures)
+        if (start.size() >= bytes.size() &&
+            std::memcmp(start.data(), bytes.data(), bytes.size()) == 0)
+            return name;
+    return {};
+}
+
 } // namespace
 
 std::string CaptureDamageNote(std::string_view damage, std::string_view done)
@@ -83,9 +101,13 @@
     std::uint8_t header[CaptureFormat::HeaderSize];
     const std::size_t got = Take(header, sizeof header);
     if (got < sizeof CaptureFormat::Magic ||
-        std::memcmp(header, CaptureFormat::Magic, sizeof CaptureFormat::Magic) != 0)
+        std::memcmp(header, CaptureFormat::Magic, sizeof CaptureFormat::Magic) != 0) {
+        const std::string packer(PackedWith(std::span(header, got)));
+        if (!packer.empty())
+            refuse("not a capture file (it is packed with " + packer + "; unpack it first)");
         refuse(got == 0 ? "not a capture file (it is empty)"
                         : "not a capture file (it does not start with RVCAPTUR)");
+    }
     // The magic matched, but the file stops before the fixed header ends.
     if (got < sizeof header)
         refuse("damaged capture: it ends inside its header, after " + std::to_string(got) + " of " +
